Leaving the drawing defaults sheet by anything but OK should leave the drawing defaults and the shared bond values exactly as they were when the sheet was run. Today that rests entirely on the individual pages undoing their own changes, and an exception during the run skips even that, so half an edit could reach new objects or the next save. Pressing OK has a related flaw: the bond length is converted to the page's unit and back even when the user has not changed it. An unchanged length should stay exactly as it is stored.

Run shows the sheet with m_sheet.DoModal() and looks at the answer. On IDOK it writes the bond length and the bond colour back and saves. On IDCANCEL it simply returns, and on any other answer it calls RestoreAll, which calls OnCancel on every page. In the branches that do not end in OK, Run itself never assigns an old value to m_defaults or m_bonds.

This matters because the pages write to the live records. Targets() hands out addresses inside m_defaults and m_bonds, so a value chosen on a page can be in the record before the user has accepted anything. The promise that Cancel changes nothing therefore holds only if every page has a correct backup and uses it. Run cannot tell whether that happened.

Two endings look weakest. If DoModal throws, control leaves Run before the result is tested, so neither RestoreAll nor anything else in Run puts the values back. If DoModal answers -1 because the window could not be made, RestoreAll calls OnCancel on pages that probably never went through their own initialisation. Whether their backups are valid at that point is up to the page classes and would have to be checked there.

The cause is that the function that owns the edit keeps no memory of the state before it. I want Run to take that memory itself, just before DoModal, and to give the values back on every path that does not accept them. A local object whose destructor restores fits best, because the early return and stack unwinding then need no separate code. CEditRollback does this: it copies the values when it is constructed, and its destructor assigns them back unless Accept has been called.

I considered binding the pages to working copies of both records, as the constructor already does for the bond length and the colour. That would be cleaner in one respect, since the records would stay untouched until OK. However, the copies would have to be members that exist before m_pages, which means changing the class declaration, and it would end the live binding that the class is documented to have. A catch block around DoModal would be smaller, but it would cover only the exception and leave Cancel dependent on the pages.

The set of saved values has to match what Targets() hands out. Those addresses lie in DrawingDefaults, in BondDefaults and in the two members m_nBondLengthHundredthMm and m_crBondColour. Saving both records whole is safer than listing their fields, because a new field is then covered without further work. The two members need saving too: Run is public, and a second run on the same object should not start from a length or colour that was abandoned in the first. A comment above Targets() states this requirement for whoever binds another value.

DrawingDefaults is described as plain records that are kept raw in the profile, and BondDefaults holds only integers and a colour, so copying them by value is appropriate. The cost is one copy each way per modal dialog, which is negligible.

I keep RestoreAll and its call. A page may hold state of its own besides the record, and telling it that the edit is off is still right when the sheet did not do so. The order works out well: RestoreAll runs inside the branch, and the rollback runs when Run returns, so the saved values are written last. Take a point radius of 50 that a page has set to 80 when DoModal answers -1. Today the result is 50 only if that page's OnCancel restores it. With the rollback it is 50 whatever OnCancel does.

The OK path has a smaller fault of the same sort, where a value changes without the user asking. The constructor converts nBondLineLen to 1/100 mm, and Run always converts the result back. Document units are 1/1024 inch, so a stored length of 500 is about 1240.23 in 1/100 mm, and the page can hold only an integer, 1240. Converting 1240 back gives about 499.9, which is 500 if the mapper rounds and 499 if it truncates. Today the stored value therefore depends on a rounding rule in CUnitMapper, even when the user only came to change a colour.

BondLengthFromPage removes that dependence. It compares the page's value with what the record's current length converts to, and when they are equal it returns the record's length unchanged. For 500 and an untouched 1240 the record keeps 500. If the user enters 1500, the comparison fails and the result is UnitToLogical(1500), exactly as now. The comparison is sound because no page is bound to nBondLineLen itself, only to the copy, so the record still holds the length from before the edit. The constructor uses BondLengthToPage for the same conversion, so the value shown and the value compared cannot diverge.

Accept belongs after both copies have reached the record and before SaveDrawingDefaults. The values then stay in memory even if the save throws, and a failed save is still ignored, as today. Callers such as EditDrawingDefaults get the same answers: IDOK after OK, and otherwise whatever DoModal returned.

A test should change at least one value in DrawingDefaults, one in BondDefaults and both copies, end the sheet with IDCANCEL and then with another answer, and expect every field to equal its value from before the run. Another should accept one run, cancel a second on the same object, and expect the accepted values to remain. For OK, it should check that an untouched length is identical afterwards over a range of stored lengths, and that an altered one gives the mapper's conversion.

@@ -2,8 +2,8 @@
  * Runs the modal property sheet that edits a document's drawing defaults and the shared bond
  * values in place. The constructor binds the pages straight to those records, except for the bond
  * length and bond colour, which are edited in member copies. Run shows the sheet, and only on IDOK
- * writes the two copies back and saves the defaults. After any other ending it is the pages'
- * OnCancel that puts the records back.
+ * writes the two copies back and saves the defaults. After any other ending, an exception
+ * included, the records and the two copies get back the values they had when Run was called.
  */
 #include "app/DrawingDefaultsSheet.h"
 
@@ -21,6 +21,56 @@
     return mapper;
 }
 
+int BondLengthToPage(int nRecordLength)
+{
+    return HundredthMmMapper().LogicalToUnit(nRecordLength);
+}
+
+// The length to store for the page's value. While the page still holds what the stored length
+// converts to, the stored length stays as it is and does not go through a second rounding.
+int BondLengthFromPage(int nPageLength, int nRecordLength)
+{
+    if (nPageLength == BondLengthToPage(nRecordLength))
+        return nRecordLength;
+    return HundredthMmMapper().UnitToLogical(nPageLength);
+}
+
+// Keeps the values that a run of the sheet can change. The destructor puts them back, also when
+// an exception ends the run, unless Accept was called.
+class CEditRollback {
+public:
+    CEditRollback(DrawingDefaults& defaults, BondDefaults& bonds, int& nBondLength, COLORREF& crBondColour)
+        : m_defaults(defaults), m_bonds(bonds), m_nBondLength(nBondLength), m_crBondColour(crBondColour),
+          m_savedDefaults(defaults), m_savedBonds(bonds), m_nSavedBondLength(nBondLength),
+          m_crSavedBondColour(crBondColour)
+    {
+    }
+    CEditRollback(const CEditRollback&) = delete;
+    CEditRollback& operator=(const CEditRollback&) = delete;
+    ~CEditRollback()
+    {
+        if (m_bAccepted)
+            return;
+        m_defaults = m_savedDefaults;
+        m_bonds = m_savedBonds;
+        m_nBondLength = m_nSavedBondLength;
+        m_crBondColour = m_crSavedBondColour;
+    }
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    DrawingDefaults& m_defaults;
+    BondDefaults& m_bonds;
+    int& m_nBondLength;
+    COLORREF& m_crBondColour;
+    const DrawingDefaults m_savedDefaults;
+    const BondDefaults m_savedBonds;
+    const int m_nSavedBondLength;
+    const COLORREF m_crSavedBondColour;
+    bool m_bAccepted = false;
+};
+
 } // namespace
 
 // Targets() hands out addresses in m_defaults, in m_bonds and of the two copies, so m_pages must
@@ -28,7 +78,7 @@
 // must not bind to values that are not set yet.
 CDrawingDefaultsSheet::CDrawingDefaultsSheet(CQLDoc& doc, CWnd* pParent)
     : m_doc(doc), m_defaults(doc.GetDrawingDefaults()), m_bonds(GetBondDefaults()), m_sheet(pParent),
-      m_nBondLengthHundredthMm(HundredthMmMapper().LogicalToUnit(m_bonds.nBondLineLen)),
+      m_nBondLengthHundredthMm(BondLengthToPage(m_bonds.nBondLineLen)),
       m_crBondColour(m_bonds.crBondLineColor), m_pages(Targets())
 {
     CString strTitle;
@@ -44,6 +94,8 @@
     m_sheet.SetStartPage(m_pages.GetFirstPage());
 }
 
+// The pages write to these addresses while the sheet is open, so CEditRollback must save every
+// value that is handed out here.
 DrawingDefaultsTargets CDrawingDefaultsSheet::Targets()
 {
     DrawingDefaults& d = m_defaults;
@@ -76,6 +128,7 @@
     return t;
 }
 
+// Tells every page that its edit is off. Run does not rely on this for the records' values.
 void CDrawingDefaultsSheet::RestoreAll()
 {
     for (int i = 0; i < m_sheet.GetPageCount(); ++i)
@@ -84,18 +137,20 @@
 
 INT_PTR CDrawingDefaultsSheet::Run()
 {
+    CEditRollback rollback(m_defaults, m_bonds, m_nBondLengthHundredthMm, m_crBondColour);
     const INT_PTR nResult = m_sheet.DoModal();
     if (nResult != IDOK) {
-        // A sheet that ended without its Cancel still must not keep half an edit.
+        // A sheet that ended without its Cancel has not told the pages. The rollback writes the
+        // old values after them, when this function returns.
         if (nResult != IDCANCEL)
             RestoreAll();
         return nResult;
     }
-    // The page edits the length in 1/100 mm while the record holds logical units, so the value
-    // goes back through the same mapper the constructor used. Both copies must reach the record
-    // before the save.
-    m_bonds.nBondLineLen = HundredthMmMapper().UnitToLogical(m_nBondLengthHundredthMm);
+    // The page edits the length in 1/100 mm while the record holds logical units, so a changed
+    // length is converted back. Both copies must reach the record before the save.
+    m_bonds.nBondLineLen = BondLengthFromPage(m_nBondLengthHundredthMm, m_bonds.nBondLineLen);
     m_bonds.crBondLineColor = m_crBondColour;
+    rollback.Accept();
     (void)m_doc.SaveDrawingDefaults();
     return IDOK;
 }
